The tests for the shared routines say little about host services that throw. Only a failing public message box is tried, and its check counts log entries without showing which box was asked for. A throwing platform box, a throwing text lookup and a throwing workstation-name call should be covered too, because the routines promise never to throw. The test of one session per thread also folds five conditions into a single true or false, so a failure does not tell which value leaked. Its report should name the values that were not empty.

The header for the shared routines states that none of them throws, and that a box that fails is ignored. That promise matters because the windows call these routines while they are already reporting some other problem. The tests should therefore hold each routine to it when a host object misbehaves, and a broken promise should produce a report that can be read without a debugger.

The present ShowMsg test makes the public box fail, checks that nothing escapes, and then checks that the log holds 1 entry. The comment above that check says more than the check does: it says that the failing MsgBox is logged and that no platform box follows it. A count of 1 cannot tell a public box from a platform box.

Take the message x. Today a log of just Pub.MsgBox(x,64,提示信息) passes, but so would a log of just Platform.MsgBox(x,64,提示信息), which would mean that the public services were bypassed. Comparing the whole log with the one expected public entry accepts the first log and rejects the second. On failure it also shows the actual entries instead of two numbers. The expected text is built from kTitle, as the neighbouring tests build theirs.

The platform box deserves the same treatment. ShowMsg uses it in two situations: in the keyed build when no public services are bound, and in the older build even when they are. Both situations go into a small case table, with the fault set on the platform's MsgBox. I check that no exception escapes and that no log entry begins with Pub., so a failed platform box is not handed on to the public services.

I do not check there that the failed platform call itself is logged. The fakes are described as recording their calls, so it probably is, but whether FakePlatform logs before or after it throws still has to be checked. The property worth pinning is that the failure stays contained, and that does not depend on this order.

ShowFmtMsg has three points at which the public services can throw: the format lookup, the title lookup behind the box, and the box itself. The present test compares only successful output, such as the text PU/ST/ST/PU in a logged box. A loop over GetResFormatString, GetResString and MsgBox covers the three failures with one body, and the trace names the member that is failing.

For each of them I start with gMsgArgs holding old and call mode 0 with PU and ST. The call must not throw, and gMsgArgs must then hold PU and ST. The header describes filling the list as the routine's own work, separate from the host's formatting, so a failed lookup or box gives no reason to keep the stale value. I leave open what text is shown after a failed lookup, because the contract does not say.

The same restraint applies to GetResString and GetResFormatString called directly. The contract gives the key as the answer when there is no gPub, but it does not state the answer when gPub is bound and throws. The key is the likely answer, yet a test that insists on it would turn my guess into a requirement. What I can insist on is that neither call throws.

A check for the absence of an exception is rather weak by itself, so the resource test goes one step further. FakePub has heal as the counterpart of failOn. After both members are healed, both routines must return 保存 for the Save key. This shows that one bad lookup does not stick, for example through a remembered fallback. The stored text has no placeholder, so the argument a does not change the formatted result.

For the workstation name the contract is explicit: a failed call gives the fallback. The lines at the end of the present test cover a session with no platform, where the fallback is stored. A platform that is bound but throws from GetComputerName is a different path, because the routine has to catch something. The fake has TESTHOST as its default name and the session starts with stale, so a result equal to the fallback shows both that the fault took effect and that the old name was overwritten. I keep this case inside the same test so that it shares the fallback constant.

InitColumnDefs reads its captions through GetResString, so a throwing lookup could leave half-filled tables if the exception got through. The present lines check a repeated successful call, where the first caption becomes System code and the size stays 5. The new test makes every lookup fail and requires 5 fields and 5 captions in both tables, because a list with fewer captions than columns would be the visible damage. It does not say what the captions are during the fault. After healing, another call must bring back 系统编码, which confirms that the tables are rebuilt.

The session test has a problem of reporting, not of coverage. It combines gUserId, gMsgArgs, hasConsole, gPub and platform into the flag clean. If another thread saw the main thread's user and a platform, the report today would only say that clean is false. With a list called leftovers, the same situation gives gUserId and platform by name, so the reader knows where to look.

I considered separate expectations inside the thread's lambda, but the test deliberately collects values there and judges them after the join, and I want to keep that shape. One detail needs care: clean starts as false, so it fails if the lambda never fills it. An initially empty list would lose that protection. I therefore start leftovers with the entry not checked and clear it inside the thread just before the five conditions are examined. The conditions themselves stay the same.

CloseConn also promises to release the reference when the close fails, and I would like to pin that as well. Connection's close is not virtual and the class offers no way to inject a fault, so a test would have to rely on some accident of the driver. I leave that alone. Everything I add uses failOn, heal and matching from the existing fakes, so no support code has to change and no new include is needed.

@@ -83,7 +83,29 @@
   EXPECT_NO_THROW(entry::ShowMsg(QStringLiteral("x")));
   // The failing MsgBox is still logged once, and no platform box follows it: a failed public box
   // is not retried elsewhere.
-  EXPECT_EQ(fs.log.entries().size(), 1);
+  EXPECT_EQ(fs.log.entries(), QStringList{"Pub.MsgBox(x,64," + kTitle + ")"});
+}
+
+// The platform box may throw as well, in both situations that use it.
+TEST(ShowMsg, FailingPlatformBoxIsSwallowed) {
+  struct Case {
+    const char* name;
+    entry::Build build;
+    bool withPub;
+  } const cases[] = {
+      {"keyed without public services", entry::Build::Keyed, false},
+      {"older, even with public services", entry::Build::Older, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FreshSession fresh;
+    FakeServices fs;
+    Bind(fs, c.build, c.withPub);
+    fs.platform.failOn("MsgBox");
+    EXPECT_NO_THROW(entry::ShowMsg(QStringLiteral("x")));
+    // The failed box is not handed on to the public services.
+    EXPECT_EQ(fs.log.matching("Pub."), QStringList{});
+  }
 }
 
 // Modes 0, 3 and -1 all replace the list with (p1, p2). Mode 1 gives (p1, p2, p2, p1). Mode 2
@@ -127,6 +149,21 @@
   }
 }
 
+// Whichever public service throws, the call returns and the argument list is the new one.
+TEST(ShowFmtMsg, FailingServicesAreSwallowed) {
+  for (const char* member : {"GetResFormatString", "GetResString", "MsgBox"}) {
+    SCOPED_TRACE(member);
+    test::FreshSession fresh;
+    FakeServices fs;
+    Bind(fs);
+    fs.pub->failOn(member);
+    CurrentSession().gMsgArgs = QStringList{"old"};
+    QString p1 = QStringLiteral("PU"), p2 = QStringLiteral("ST");
+    EXPECT_NO_THROW(entry::ShowFmtMsg(0, QStringLiteral("Ledra.AA.SysStart.Fmt"), p1, p2));
+    EXPECT_EQ(CurrentSession().gMsgArgs, (QStringList{"PU", "ST"}));
+  }
+}
+
 TEST(ResourceTexts, TheKeyItselfWithoutPublicServices) {
   test::FreshSession fresh;
   QStringList args{"a"};
@@ -140,6 +177,24 @@
   fs.pub->texts["Ledra.AA.SysStart.Save"] = "保存";
   // Once bound, the same call returns the stored text instead of the key.
   EXPECT_EQ(entry::GetResString("Ledra.AA.SysStart.Save"), "保存");
+}
+
+TEST(ResourceTexts, AFailedLookupIsSwallowedAndNotRemembered) {
+  test::FreshSession fresh;
+  FakeServices fs;
+  Bind(fs);
+  const QString key = QStringLiteral("Ledra.AA.SysStart.Save");
+  fs.pub->texts[key] = "保存";
+  QStringList args{"a"};
+  fs.pub->failOn("GetResString");
+  fs.pub->failOn("GetResFormatString");
+  EXPECT_NO_THROW(entry::GetResString(key));
+  EXPECT_NO_THROW(entry::GetResFormatString(key, args));
+  // Once the services answer again, so do the routines.
+  fs.pub->heal("GetResString");
+  fs.pub->heal("GetResFormatString");
+  EXPECT_EQ(entry::GetResString(key), "保存");
+  EXPECT_EQ(entry::GetResFormatString(key, args), "保存");
 }
 
 TEST(InitComputerName, NameOrFallback) {
@@ -172,6 +227,16 @@
     // Each case asks exactly once, offering a 40-character buffer. So 39 characters plus the NUL
     // fit, 40 do not, and a name with no NUL inside the 40 is rejected.
     EXPECT_EQ(fs.log.entries(), QStringList{"Platform.GetComputerName(40)"});
+  }
+  // A platform that throws counts as a failed call: the fallback replaces the stale name.
+  {
+    test::FreshSession throwing;
+    FakeServices fs;
+    Bind(fs);
+    fs.platform.failOn("GetComputerName");
+    CurrentSession().gComputerName = QStringLiteral("stale");
+    EXPECT_NO_THROW(entry::InitComputerName());
+    EXPECT_EQ(CurrentSession().gComputerName, fallback);
   }
   // With no platform bound, the fallback is stored without any call.
   test::FreshSession fresh;  // no platform bound
@@ -209,6 +274,25 @@
   EXPECT_EQ(s.gSubCaptions.size(), 5);
 }
 
+TEST(InitColumnDefs, FailingTextsStillGiveWholeTables) {
+  test::FreshSession fresh;
+  FakeServices fs;
+  Bind(fs);
+  fs.pub->texts["Ledra.AA.SysStart.SystemCode"] = "系统编码";
+  fs.pub->failOn("GetResString");
+  EXPECT_NO_THROW(entry::InitColumnDefs());
+  const Session& s = CurrentSession();
+  // Every column keeps a caption, whatever its text is while the lookup fails.
+  EXPECT_EQ(s.gSubFields.size(), 5);
+  EXPECT_EQ(s.gSubCaptions.size(), 5);
+  EXPECT_EQ(s.gAccFields.size(), 5);
+  EXPECT_EQ(s.gAccCaptions.size(), 5);
+
+  fs.pub->heal("GetResString");
+  entry::InitColumnDefs();
+  EXPECT_EQ(s.gSubCaptions.value(0), "系统编码");
+}
+
 TEST(GetAccConnStr, ReplacesTheCatalogueFoundAsWritten) {
   struct Case {
     const char* name;
@@ -268,7 +352,9 @@
   const console::FrmSysStart* myConsole = &mine.console();
 
   const Session* theirs = nullptr;
-  bool clean = false;
+  // The members the other thread did not find empty, by name. The first entry stands until the
+  // thread has looked.
+  QStringList leftovers{"not checked"};
   const console::FrmSysStart* theirConsole = nullptr;
   // Captures by reference. The values are read only after join, so there is no concurrent access.
   std::thread other([&] {
@@ -276,8 +362,12 @@
     theirs = &s;
     // The other thread's session starts empty: no user, no message arguments, no console, no
     // public services and no platform, whatever the main thread set.
-    clean = s.gUserId.isEmpty() && s.gMsgArgs.isEmpty() && !s.hasConsole() && !s.gPub &&
-            s.platform == nullptr;
+    leftovers.clear();
+    if (!s.gUserId.isEmpty()) leftovers << "gUserId";
+    if (!s.gMsgArgs.isEmpty()) leftovers << "gMsgArgs";
+    if (s.hasConsole()) leftovers << "console";
+    if (s.gPub) leftovers << "gPub";
+    if (s.platform != nullptr) leftovers << "platform";
     s.gUserId = QStringLiteral("other");
     // Writing here must not touch the main thread's console or user.
     s.console().mAcc_id = QStringLiteral("999");
@@ -286,7 +376,7 @@
   other.join();
 
   EXPECT_NE(theirs, &mine);
-  EXPECT_TRUE(clean);
+  EXPECT_EQ(leftovers, QStringList{});
   EXPECT_NE(theirConsole, myConsole);
   EXPECT_EQ(mine.gUserId, "main");
   EXPECT_EQ(mine.gMsgArgs, (QStringList{"a", "b"}));
